TM_SPECIAL_COMMENTS_DEL says that conditional comments, Knockout bindings and ESI comments are removed only when it is set, yet the HTML comment pass never looks at it and deletes them like any other comment. Pages lose their conditional content and their bindings. ESI blocks inside SCRIPT code lose live code as well.

Without the bit, the pass should keep conditional comments (including their separate closing comments), Knockout "ko" and "/ko" comments and "<!--esi" comments, and should also keep "<!--esi" stretches in script code. With the bit set, results stay as they are today.

The trim mode documents TM_SPECIAL_COMMENTS_DEL as the option that also removes comments with a meaning for another program, and it names conditional comments, Knockout bindings and ESI among them. That wording implies that these comments survive when the bit is clear. KeepComment does not deliver this. It returns true for a comment outside BODY under TM_BODY_COMMENTS_ONLY, for a server-side include under TM_KEEP_SSI, and for one marker comment, and it never tests the special bit. kDefaultTrimMode leaves that bit clear, so the default settings promise protection that does not exist.

A concrete input shows the loss. Take `a<!--[if lt IE 9]><p>Old</p><![endif]-->b` with only TM_HTML_COMMENT_DEL set. The first byte after "<!--" is '[', so neither the include test nor the marker test matches, and KeepComment returns false. The output is `ab`, and the paragraph meant for old browsers is gone. With the new test the text between the markers starts with "[if" followed by a blank, KeepComment returns true, and the output equals the input.

The decision belongs in KeepComment, because that is where every other reason to spare an HTML comment is already collected. The new condition needs the whole text of the comment and not only its start: a Knockout end marker is "/ko" with nothing but blanks after it. The caller already computes where "-->" stands, so I pass the end of the text along. For an unterminated comment that end is n, which keeps the substring within bounds.

The recognition rules should be narrow, because a comment kept by mistake is a comment the user asked to lose. For conditional comments I accept "[if" directly after "<!--", in either case, provided that no word byte follows; `<!--[iframe goes here]-->` is therefore still deleted. I do not allow blanks before "[if", since a conditional comment has none there. An ordinary note such as `<!-- [if we keep this] -->` thus stays deletable.

Conditional comments also come in a form where every browser sees the content: `<!--[if !IE]><!--><p>x</p><!--<![endif]-->`. Here the opening and the closing are two separate HTML comments, because the search for "-->" ends the first one right after the condition. Keeping only the opening would leave an unbalanced pair, which is worse than deleting both. I therefore also accept a text that begins with "<![endif]" or "[endif]" after optional blanks and line breaks. The blanks are allowed because the closing comment is often written with a space after "<!--".

For Knockout I follow the way the library reads its virtual elements. The text after leading blanks must be "ko" on its own, or "ko" followed by a blank or a line break and then the bindings. The closing form must be "/ko" and nothing else but blanks. These comparisons respect case. So `<!-- ko if: open -->` and `<!-- /ko -->` are kept, while `<!-- ko-fi button -->` and `<!-- /kos -->` are deleted as before. SkipBlanks with line breaks enabled already does the skipping, so no new loop is needed.

ESI needs a second place. An ESI processor works on the raw response text and does not care whether "<!--esi" stands in markup or in a SCRIPT block. Once the processor has run, the two markers disappear and what stood between them becomes live code. CopyCodeOutsideComments treats such a stretch as a comment to drop, so it deletes code that would have run. Conditional comments and Knockout bindings have no comparable meaning in script code, and for that reason I extend the script path to ESI alone.

As an example, consider `<script><!--esi f('x'); --></script>` with TM_HTML_COMMENT_DEL set and TM_KEEP_SCRIPT_HTML_COMMENT clear. Today the "<!--" sets insideComment, the code on both sides of the string is skipped, and the string token itself is skipped too, so the result is `<script></script>`. Afterwards the whole block comes out as it went in, including both markers. If TM_SPECIAL_COMMENTS_DEL is set as well, the result is the empty script body again.

The boolean insideComment cannot express this, because there are now two kinds of comment to be inside. A stretch can also span several calls: the scanner splits the body at literals and comments, and each call handles only the code up to the next piece. I replace the boolean with an enum of three states: outside, deleting and keeping. A second boolean would also work, but it would allow a combination that makes no sense, and each test would have to look at both flags. In the caller, a piece is copied unless the state is deleting.

Inside a kept stretch the markers must not move `from`, so that they are copied together with the code around them. A further "<!--" in a kept stretch is copied and changes nothing, and the first "-->" found in the code ends the stretch. No separating blank is needed there, because the closing marker itself remains between the two sides. In the deleting branch the order of operations stays as it is, including the blank that WouldJoin asks for. An "<!--esi" that appears inside a stretch already being deleted does not rescue the rest of it.

The pass contract says that no pass writes more than it reads, and keeping text cannot break that, since nothing beyond the input is added. What still has to be checked is whether the script steps that run later treat the kept "<!--esi" line as something they may shorten. That would probably be a matter for those steps rather than for this one. The comments above the affected functions and at the top of the file also need to mention the exception, because they currently describe the deletion without it.

Tests should run each recognised form twice, once with TM_SPECIAL_COMMENTS_DEL clear and once with it set, and expect unchanged text in the first case and today's output in the second. The near misses deserve their own cases: "[iframe", "ko-fi", "/kos" and `<!--esimate-->`, all of which must still be deleted. For scripts, one test should have a string literal inside the ESI stretch, so that the state has to survive from one call to the next. Another should place an ordinary `a<!-- -->b` after a kept stretch and expect `a b` there, which shows that deletion resumes once the kept stretch is closed.

@@ -1,5 +1,7 @@
 // Pass 1: deletes HTML comments, except those the trim mode protects, and the HTML
-// comments inside SCRIPT blocks unless those are protected too.
+// comments inside SCRIPT blocks unless those are protected too. Comments that mean
+// something to another program (conditional comments, Knockout bindings, ESI) stay
+// unless TM_SPECIAL_COMMENTS_DEL is set; in SCRIPT code only ESI has such a meaning.
 
 #include "engine/passes.h"
 
@@ -7,7 +9,46 @@
 
 namespace {
 
-bool KeepComment(const PassContext& ctx, std::string_view in, size_t lt, bool insideBody) {
+// Where the walk over a SCRIPT body stands: outside HTML comments, or in one of either kind.
+enum class CommentState : uint8_t { Outside, Deleting, Keeping };
+
+bool KeepsSpecial(const PassContext& ctx) {
+    return !(ctx.mode & TM_SPECIAL_COMMENTS_DEL);
+}
+
+bool WordEndsAt(std::string_view t, size_t i) {
+    return i >= t.size() || !IsWordish(ByteAt(t, i));
+}
+
+// Whether the comment whose text starts at i (after its "<!--") is an ESI comment.
+bool EsiStartsAt(std::string_view t, size_t i) {
+    return StartsWithAt(t, i, "esi") && WordEndsAt(t, i + 3);
+}
+
+// Whether `text`, which stands between "<!--" and "-->", means something to another program.
+bool IsSpecialComment(Charset charset, std::string_view text) {
+    if (EsiStartsAt(text, 0)) return true;
+    if (StartsWithNoCaseAt(text, 0, "[if") && WordEndsAt(text, 3)) return true;
+    const BlankSet blanks{false, true};
+    const size_t first = SkipBlanks(charset, text, 0, blanks);
+    // The end of a conditional comment may be a comment of its own.
+    if (StartsWithNoCaseAt(text, first, "<![endif]")) return true;
+    if (StartsWithNoCaseAt(text, first, "[endif]")) return true;
+    // Knockout: "ko", alone or before its bindings, and "/ko" alone.
+    if (StartsWithAt(text, first, "/ko")) {
+        return SkipBlanks(charset, text, first + 3, blanks) == text.size();
+    }
+    return StartsWithAt(text, first, "ko") &&
+           (first + 2 == text.size() || IsBlankOrBreak(ByteAt(text, first + 2)));
+}
+
+// The text of the comment at lt ends at textEnd, before its "-->".
+bool KeepComment(const PassContext& ctx, std::string_view in, size_t lt, size_t textEnd,
+                 bool insideBody) {
+    if (KeepsSpecial(ctx) &&
+        IsSpecialComment(ctx.charset, in.substr(lt + 4, textEnd - (lt + 4)))) {
+        return true;
+    }
     if ((ctx.mode & TM_BODY_COMMENTS_ONLY) && !insideBody) return true;
     const size_t first = SkipSpacesTabs(in, lt + 4);
     if ((ctx.mode & TM_KEEP_SSI) && first < in.size() && in[first] == '#') return true;
@@ -17,19 +58,32 @@
 
 // Writes the code of [begin, end) without "<!--" ... "-->" stretches and the markers.
 // Where the code around a deleted stretch would join ("a<!-- -->b"), a blank stays.
-void CopyCodeOutsideComments(std::string& out, std::string_view in, size_t begin, size_t end,
-                             size_t bodyEnd, bool& insideComment) {
+// A protected ESI stretch is written as it is, markers included.
+void CopyCodeOutsideComments(const PassContext& ctx, std::string& out, std::string_view in,
+                             size_t begin, size_t end, size_t bodyEnd, CommentState& state) {
     const std::string_view code = in.substr(0, end);
     size_t from = begin;
     for (size_t k = begin; k < end;) {
         const char c = code[k];
         if (c == '<' && StartsWithAt(code, k, "<!--")) {
-            if (!insideComment) Append(out, code, from, k);
-            insideComment = true;
+            if (state == CommentState::Outside && KeepsSpecial(ctx) && EsiStartsAt(in, k + 4)) {
+                state = CommentState::Keeping;
+            }
+            if (state == CommentState::Keeping) {
+                k += 4;  // copied with the code around it
+                continue;
+            }
+            if (state == CommentState::Outside) Append(out, code, from, k);
+            state = CommentState::Deleting;
             from = k += 4;
         } else if (c == '-' && StartsWithAt(code, k, "-->")) {
-            if (!insideComment) Append(out, code, from, k);
-            insideComment = false;
+            if (state == CommentState::Keeping) {
+                state = CommentState::Outside;
+                k += 3;
+                continue;
+            }
+            if (state == CommentState::Outside) Append(out, code, from, k);
+            state = CommentState::Outside;
             from = k += 3;
             if (k < bodyEnd && !out.empty() &&
                 WouldJoin(static_cast<uint8_t>(out.back()), ByteAt(in, k))) {
@@ -39,11 +93,12 @@
             ++k;
         }
     }
-    if (!insideComment) Append(out, code, from, end);
+    if (state != CommentState::Deleting) Append(out, code, from, end);
 }
 
 // Writes the SCRIPT block at lt up to its "</script" without the HTML comments in its
-// body, and returns where the walk goes on (at that "</script", or the end).
+// body (protected ESI stretches stay), and returns where the walk goes on (at that
+// "</script", or the end).
 size_t CopyScriptWithoutComments(const PassContext& ctx, std::string& out, std::string_view in,
                                  size_t lt) {
     const size_t n = in.size();
@@ -57,13 +112,13 @@
     Append(out, in, lt, tagEnd);
     if (tagEnd >= n) return n;
     ScriptScanner scanner(ctx.charset, in.substr(0, bodyEnd), tagEnd, kind == ScriptKind::VbScript);
-    bool insideComment = false;
+    CommentState state = CommentState::Outside;
     size_t pos = tagEnd;
     for (;;) {
         const ScriptToken token = scanner.Next();
-        CopyCodeOutsideComments(out, in, pos, token.codeEnd, bodyEnd, insideComment);
+        CopyCodeOutsideComments(ctx, out, in, pos, token.codeEnd, bodyEnd, state);
         if (token.kind == PieceKind::End) return token.codeEnd;
-        if (!insideComment) Append(out, in, token.codeEnd, token.end);
+        if (state != CommentState::Deleting) Append(out, in, token.codeEnd, token.end);
         pos = token.end;
     }
 }
@@ -83,7 +138,8 @@
         if (next == '!' && StartsWithAt(in, lt, "<!--")) {
             const size_t close = in.find("-->", lt + 4);
             const size_t end = close == kNone ? n : close + 3;
-            if (!KeepComment(ctx, in, lt, insideBody)) {
+            const size_t textEnd = close == kNone ? n : close;
+            if (!KeepComment(ctx, in, lt, textEnd, insideBody)) {
                 Append(out, in, copyFrom, lt);
                 copyFrom = end;
             }
